The tutorial request fuzz target feeds the manager many numbers outside 0 to 90, but afterwards it only verifies that the request is -1 or a valid tutorial. A refused request that wiped or replaced the pending one would go unnoticed. After a request whose number is out of range, or is not the pending number afterwards, the target should fail unless the pending number and text are exactly as before.

The request step draws n as pick % 96 - 3 for most inputs, which gives -3 to 92, and as any word for the rest. Invalid numbers are therefore common on purpose. What is checked afterwards is a range: the request and the selection are -1 or a tutorial from 0 to 90, and the opacity stays within 0..1. That range says nothing about whether a bad number did damage. A refusal that resets i_Request to -1, or one that keeps the number but overwrites st_RequestText, still satisfies it.

The manager's interface states that numbers outside 0 to 90 are refused, and that a request becomes n with its text when CanShow(n) holds. This gives a rule I can check without modelling the priorities. If n is in range and is the pending number after the call, the request may have been taken. In any other case the number and both words of the text must match what they were before the call. I take the words immediately before and after Tutorial_Manager_fnv_Request, because no frame runs between the two readings and so only the call itself can explain a difference. Comparing across whole steps would not work, since a pass of the manager probably consumes the request legitimately.

I considered calling Tutorial_Manager_fnb_CanShow first and demanding the matching result. That would tie the check to a second call, which may compute per-pass state of its own, and it would test the manager against its own answer. Looking only at the outcome is simpler and does not disturb the run. When n is valid and already pending, I do not compare the text, because a repeated request may rightly bring a new one. An out-of-range n gets no such exemption, even if it is -1 and nothing is pending.

Take a pending request 12 with some text, and then a pick of 94, which makes n 91. If the manager wrongly set the request to -1, the present range check would accept it. With the new check, the target aborts and reports i_Request with the value -1. If the number stayed 12 but the text key became another value, today's check would also pass, while the new one reports the key. For a pick of 15, n is 12, and a manager that still holds 12 afterwards passes under both, whatever the text.

The snapshot reads no input bytes, so existing inputs still decode to the same steps. A fatal report thrown inside the request leaves before the comparison and remains an accepted end. The comment at the top lists what the target verifies, so it should mention the new guarantee. The cases worth pinning down are -1 with nothing pending, 91 over a pending request, and a valid number that loses to the pending one. The existing distribution of n can produce all three.

@@ -7,6 +7,8 @@
 // with or without a text, frames of various lengths, the hero moved, zones
 // switched on and off by message. After each step the manager's request and
 // selection are -1 or a tutorial 0 to 90 and its opacity stays within 0..1.
+// A request that is not taken (a number outside 0 to 90 never is) leaves the
+// pending one as it was, number and text.
 // The fatal report is an accepted end of an input.
 
 #include <cmath>
@@ -126,6 +128,34 @@
     if (!(fade >= 0.0f && fade <= 1.0f)) FUZZ_Fail("f_Fade (bits)", int32_t(bits));
 }
 
+/// The manager's pending request: its number and its text.
+struct PendingRequest
+{
+    int32_t number;
+    lvl::TutorialText text;
+};
+
+PendingRequest Pending(const LevelWorld& w, size_t display)
+{
+    constexpr uint32_t text = uint32_t(offsetof(TutorialManagerVars, st_RequestText));
+    return {int32_t(w.Word(display, offsetof(TutorialManagerVars, i_Request))),
+            {w.Word(display, text + uint32_t(offsetof(lvl::TutorialText, ul_Key))),
+             w.Word(display, text + uint32_t(offsetof(lvl::TutorialText, ul_Index)))}};
+}
+
+/// Right after a request of number n: unless n is a tutorial and now the
+/// pending number (a repeated one may bring a new text), nothing changed.
+void CheckRequest(const PendingRequest& before, const PendingRequest& after, int32_t n)
+{
+    const bool valid = n >= 0 && n < lvl::kTutorialCount;
+    if (valid && after.number == n) return;
+    if (after.number != before.number) FUZZ_Fail("i_Request after a refused request", after.number);
+    if (after.text.ul_Key != before.text.ul_Key)
+        FUZZ_Fail("st_RequestText key after a refused request", after.text.ul_Key);
+    if (after.text.ul_Index != before.text.ul_Index)
+        FUZZ_Fail("st_RequestText index after a refused request", after.text.ul_Index);
+}
+
 void Step(FuzzReader& in, LevelWorld& w, size_t display, size_t zones)
 {
     const uint8_t op = in.Byte() % 8;
@@ -134,7 +164,9 @@
         const uint8_t pick = in.Byte();
         const int32_t n = pick < 230 ? int32_t(pick % 96) - 3 : in.Word();
         const lvl::TutorialText text{pick & 1 ? 0xFFFFFFFFu : uint32_t(in.Word()), uint32_t(in.Byte())};
+        const PendingRequest before = Pending(w, display);
         Tutorial_Manager_fnv_Request(w.Model(display), n, op == 3 ? nullptr : &text);
+        CheckRequest(before, Pending(w, display), n);
         return;
     }
     if (op < 6)
